A bar heading whose menu is closed looks the same whether the pointer rests on it or presses it, so a press gets no visible answer until the button is released. Give a pressed heading its own look while the pointer stays on it.

The paint code knows two fills for a heading. An open heading gets `heading_open` with the `heading_open_stroke` outline. Otherwise, a hovered heading whose `entry_state` is not `EntryState::Idle` gets `heading_hover`. That comparison treats `Pressed` and `Highlighted` alike, although `EntryState` has a separate value for a heading that the pointer holds down. A click toggles the menu, and a click only counts on release, so during the press the user sees exactly the hover look.

I choose the fill in a small local helper that returns an optional colour, and the paint branch only draws what it gets. `MenuConfig` has no pressed colour, and adding one would mean that whoever fills in that struct has to supply it. I therefore reuse `heading_open` without the outline. The fill then announces the menu about to open, while the outline still marks one that is open, provided the configured stroke is visible. Calling `p.rect` with the stroke during a press would make a pressed heading look the same as an open one.

The hover condition has to stay. If the pointer is dragged off while the button is down, releasing it there is not a click on the heading, so the pressed fill should disappear. Focus alone must also keep giving no fill. `entry_state` looks at any held pointer button, so a secondary press probably shows the pressed fill too; I accept that, because menu entries judged by the same function follow the same rule. The open look is still tested first, so pressing the heading of an open menu changes nothing.

For example, with `hovered` true, `is_pointer_button_down_on` true and the menu closed, an enabled heading is filled with `heading_hover` today and with `heading_open` afterwards. With `hovered` true and no button down, it gets `heading_hover` in both cases. A test should pin down those two cases, a press dragged off the heading that paints no fill, and a disabled heading that stays unfilled.

@@ -98,6 +98,22 @@
     return response.hovered || response.has_focus || open ? EntryState::Highlighted
                                                           : EntryState::Idle;
 }
+
+namespace {
+
+// The fill of a bar heading whose menu is closed, or none when it stays transparent. A pressed
+// heading already takes the open fill, but not the outline, which is kept for an open menu.
+std::optional<toolkit::Color32> closed_heading_fill(const toolkit::Response& heading,
+                                                    const MenuConfig& look) {
+    const EntryState state = entry_state(heading, false);
+    // Releasing a press away from the heading is no click, so the fill goes once the pointer leaves.
+    if (!heading.hovered || state == EntryState::Idle) {
+        return std::nullopt;
+    }
+    return state == EntryState::Pressed ? look.heading_open : look.heading_hover;
+}
+
+} // namespace
 
 // Works on a copy, so the callback does not change the style that ui itself uses.
 std::shared_ptr<const toolkit::Style> styled(const toolkit::Ui& ui, const StyleCallback& callback) {
@@ -202,12 +218,12 @@
         toolkit::Painter p = bar.painter();
         const auto radius = toolkit::CornerRadius::same(5);
         const bool selected = open && bar.is_enabled();
-        // The open look goes before the hover look. Focus alone gives no fill; the ring at the end
-        // shows it.
+        // The open look goes before the pressed and hover looks. Focus alone gives no fill; the
+        // ring at the end shows it.
         if (selected) {
             p.rect(r.rect, radius, look.heading_open, look.heading_open_stroke);
-        } else if (entry_state(r, false) != EntryState::Idle && r.hovered) {
-            p.rect_filled(r.rect, radius, look.heading_hover);
+        } else if (const auto fill = closed_heading_fill(r, look)) {
+            p.rect_filled(r.rect, radius, *fill);
         }
         // The heading is 14 px wider than its text, so a 40 px text is centred in 54 px and starts
         // 7 px in.
